The editor's dialog tests stop too early. The only answer they take from a dialog on screen is a click on the single OK button of a message box. The input dialog is opened and its OK button becomes enabled, but nobody presses it, so neither its result nor the entered text is checked. Yes/No questions, Escape, several dialogs asked for at once, cancelling them all, and requests made through the UI services while an editor is open are not covered either. Please cover these cases, because flows such as saving a preset depend on getting the right answer.

The message box test today shows one box with an OK button, clicks it, pumps the messages and checks that `answer` is `TZelMessageBox::ModalOK`. After that it opens a `TfrmInputDlg`, checks that OK is disabled for a text of three spaces, types "Strum" and sees OK enabled, then checks the width and the horizontal position. There it ends, with the dialog still open. No `OnClose` is set on the input dialog, so the test cannot notice what the dialog would answer.

That is a real gap, because the answer is what the callers use. A flow that saves a preset needs the modal result and the text, not an enabled button. If `btnOK` closed the form with the wrong number, or did not close it at all, the present lines would still pass.

The headers promise more than the tests pin down. `TZelMessageBox` has a Yes/No form in which Escape answers No, because it has no Cancel button. `TZelDialogHost` says that dialogs queue and show one at a time, and that `CancelAll` answers Cancel for the open and the queued ones. `TZelUiServices` shows a request over the last opened editor when it has no owner. These are rules about behaviour, and I can check them without knowing anything about pixels.

I considered extending the colour probes to the dial, the check box and the buttons instead. Their exact pixels depend on drawing code whose details I would have to guess, and a guessed coordinate makes a brittle test. The dialog rules are stated as results and object identities, so checks on them are both stricter and more stable.

The first step is a few helpers in the fixture. `triggerClick` only posts a message, so every click needs `PumpMessages` after it, and the existing tests write that pair out by hand. `Click` keeps the two together and `PressEscape` does the same for the key. `MakeBox` builds a box that appends its result to a vector, and `ExpectCentredOn` takes over the centre calculation that the input dialog check has inline, since the queue test needs the same check.

In the existing message box test I finish the input dialog. The host deletes a form after its `OnClose`, so the text must be read inside that callback and not through the `input` pointer afterwards. I reset `answer` to 0 first, because it still holds 1 from the message box, and a missing answer would otherwise look like a correct `ModalOK`.

Take the two texts the test already uses. With three spaces, the present lines only ask whether OK is enabled. The new lines also click the disabled button and expect `answer` to stay 0 and the host to stay busy. With "Strum", the present lines stop at an enabled button. The new lines click it and expect `answer` to be 1, `entered` to be "Strum" and the host to be free again.

For the Yes/No box I click each of the two buttons on a fresh box. I do not want to fix which button comes first, because the declaration does not state an index order. Instead I read the label before the click and derive the expected result from it: 6 for "Yes" and 7 for anything else. A final check that the two answers differ rules out two buttons that both answer No. The label has to be copied before the click, since the box is gone once the messages have been pumped.

Escape deserves both kinds of box, because `Cancel` in `TZelMessageBox` branches on the kind. A question gives `ModalNo`, which is 7, while a box with only OK gives 2, which is `mrCancel`. I send the key straight to the form's `keyPressed`, so the test does not depend on which component holds the keyboard focus in a window that is never put on the desktop.

The queue test mixes the two dialog classes on purpose. A message box goes first without an owner and an input dialog second, owned by the preset button. While the box is open, `Current()` must be the box. After its click, `answers` holds just one result and `Current()` must be the input dialog, centred on the preset button. That last check shows that the owner given at the time of the request survives the wait in the queue.

For `CancelAll` I queue three boxes with a single OK button and expect three `mrCancel` answers. I leave Yes/No boxes out of this test: the host's description says Cancel, while such a box turns a cancel into No, and I would rather not decide in a test which wording wins there. Three boxes are enough to cover one open dialog and more than one queued one.

The services need a test with an editor open, as the opposite of the existing one where requests are answered at once. After `EditorOpened`, a question must stay unanswered even after a pump, and nothing may be waiting in `PendingCount`. Escape then yields `mrNo`. A console-style answer to a question is also No, so the check that `answers` is empty beforehand is the one that tells the two paths apart. A text dialog follows, and its callback must receive true and "Pad" after OK.

Lifetimes need some care. The new tests declare their result variables before the gallery, so these outlive the form and any dialog it still owns if a check fails half-way. They also close every dialog they open, and the services test calls `EditorClosing` at the end, because `TZelUiServices::Instance()` is shared and probably keeps a plain pointer to the editor.

Nothing in the program changes, and the checks in the places I touch keep their meaning. The test that answers a waiting box now clicks through `Click`, which performs the same two steps. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, since the helpers now name these types in the fixture itself. The new question test also writes one more snapshot, `dialog-question`, next to the other dialog images, which gives the two-button layout a picture to look at.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The editor base with one of each control at fixed places, so pixels can be looked up.
@@ -119,6 +123,31 @@
         << what << ": 0x" << std::hex << (actual.getARGB() & 0xFFFFFFu);
   }
 
+  // A message box that appends its modal result to answers when it closes.
+  static std::unique_ptr<TZelMessageBox> MakeBox(bool yesNo, std::vector<int>& answers) {
+    auto box = std::make_unique<TZelMessageBox>("Save Preset", "A preset of that name exists.", yesNo,
+                                                TZelMessageBox::iconWarning);
+    box->OnClose = [&answers](int result) {
+      answers.push_back(result);
+    };
+    return box;
+  }
+  // A triggered click is only a posted message, so the pump has to run before its effect shows.
+  static void Click(juce::Button& button) {
+    button.triggerClick();
+    ZelJuceRuntime::PumpMessages();
+  }
+  // Hands Escape to the dialog itself, whichever component has the keyboard focus.
+  static void PressEscape(TZelDialogForm& dialog) {
+    dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ZelJuceRuntime::PumpMessages();
+  }
+  // Checks the horizontal centre only.
+  static void ExpectCentredOn(TfrmVSTEditorBase& form, juce::Component& dialog, juce::Component& owner) {
+    const auto ownerCentre = form.getLocalArea(&owner, owner.getLocalBounds()).getCentre();
+    EXPECT_NEAR(dialog.getBoundsInParent().getCentreX(), ownerCentre.x, 1);
+  }
+
   std::unique_ptr<ZelJuceRuntime::TScopedRuntime> FRuntime;
 };
 } // namespace
@@ -218,8 +247,7 @@
   EXPECT_EQ(shown->Button(0).getButtonText(), "OK");
   // The answer reaches OnClose only after PumpMessages, and only then is the dialog layer no
   // longer busy.
-  shown->Button(0).triggerClick();
-  ZelJuceRuntime::PumpMessages();
+  Click(shown->Button(0));
   EXPECT_EQ(answer, TZelMessageBox::ModalOK);
   EXPECT_FALSE(form.Dialogs().Busy());
 
@@ -229,9 +257,20 @@
   // AllowEmpty is false and the text is only spaces, so OK starts disabled.
   dialog->SetText("   ", 50);
   TfrmInputDlg* input = dialog.get();
+  answer = 0;
+  juce::String entered;
+  // The host deletes the form after OnClose, so the text has to be read inside it.
+  dialog->OnClose = [&](int result) {
+    answer = result;
+    entered = input->Text();
+  };
   form.Dialogs().Show(std::move(dialog), &form.preset);
   Snapshot(form, "dialog-input");
   EXPECT_FALSE(input->btnOK.isEnabled());
+  // A click on the disabled OK leaves the dialog open and unanswered.
+  Click(input->btnOK);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(form.Dialogs().Busy());
   // Passing true sends the change notification; after the pump, a non-blank text enables OK.
   input->txtValue.setText("Strum", true);
   ZelJuceRuntime::PumpMessages();
@@ -239,8 +278,105 @@
   EXPECT_EQ(input->getWidth(), 302);
   // The input dialog is centred horizontally on the preset button it was shown for, not on the
   // form.
-  const auto ownerCentre = form.getLocalArea(&form.preset, form.preset.getLocalBounds()).getCentre();
-  EXPECT_NEAR(input->getBoundsInParent().getCentreX(), ownerCentre.x, 1);
+  ExpectCentredOn(form, *input, form.preset);
+  Click(input->btnOK);
+  EXPECT_EQ(answer, TfrmInputDlg::ModalOK);
+  EXPECT_EQ(entered, "Strum");
+  EXPECT_FALSE(form.Dialogs().Busy());
+}
+
+TEST_F(EditorSnapshots, QuestionIsAnsweredByItsButtonsAndEscapeMeansNo) {
+  std::vector<int> clicked;
+  std::vector<int> escaped;
+  TGallery form(&ZelSkins::ByIndex(0));
+  for (int index = 0; index < 2; ++index) {
+    auto box = MakeBox(true, clicked);
+    TZelMessageBox* shown = box.get();
+    form.Dialogs().Show(std::move(box), nullptr);
+    Snapshot(form, "dialog-question");
+    ASSERT_EQ(shown->ButtonCount(), 2);
+    // The box is deleted by the click, so its label is read first.
+    const juce::String label = shown->Button(index).getButtonText();
+    Click(shown->Button(index));
+    ASSERT_EQ(clicked.size(), static_cast<size_t>(index + 1));
+    EXPECT_EQ(clicked.back(), label == "Yes" ? TZelMessageBox::ModalYes : TZelMessageBox::ModalNo);
+  }
+  EXPECT_NE(clicked[0], clicked[1]);
+
+  // A question has no Cancel button, so Escape declines it; a box with only OK reports Cancel.
+  for (const bool yesNo : {true, false}) {
+    auto box = MakeBox(yesNo, escaped);
+    TZelMessageBox* shown = box.get();
+    form.Dialogs().Show(std::move(box), nullptr);
+    PressEscape(*shown);
+  }
+  EXPECT_EQ(escaped, (std::vector<int>{TZelMessageBox::ModalNo, mrCancel}));
+  EXPECT_FALSE(form.Dialogs().Busy());
+}
+
+TEST_F(EditorSnapshots, DialogsQueueAndShowOneAtATime) {
+  std::vector<int> answers;
+  TGallery form(&ZelSkins::ByIndex(0));
+  auto first = MakeBox(false, answers);
+  TZelMessageBox* box = first.get();
+  auto second = std::make_unique<TfrmInputDlg>("Save Preset");
+  second->OnClose = [&](int result) {
+    answers.push_back(result);
+  };
+  TfrmInputDlg* input = second.get();
+  form.Dialogs().Show(std::move(first), nullptr);
+  form.Dialogs().Show(std::move(second), &form.preset);
+  EXPECT_EQ(form.Dialogs().Current(), box);
+  Click(box->Button(0));
+  EXPECT_EQ(answers, (std::vector<int>{TZelMessageBox::ModalOK}));
+  // The queued dialog still knows the owner it was asked for.
+  ASSERT_EQ(form.Dialogs().Current(), input);
+  ExpectCentredOn(form, *input, form.preset);
+  Click(input->btnCancel);
+  EXPECT_EQ(answers, (std::vector<int>{TZelMessageBox::ModalOK, TfrmInputDlg::ModalCancel}));
+  EXPECT_FALSE(form.Dialogs().Busy());
+}
+
+TEST_F(EditorSnapshots, CancelAllAnswersTheOpenAndTheQueuedDialogs) {
+  std::vector<int> answers;
+  TGallery form(&ZelSkins::ByIndex(0));
+  for (int i = 0; i < 3; ++i) {
+    form.Dialogs().Show(MakeBox(false, answers), nullptr);
+  }
+  form.Dialogs().CancelAll();
+  ZelJuceRuntime::PumpMessages();
+  EXPECT_EQ(answers, (std::vector<int>{mrCancel, mrCancel, mrCancel}));
+  EXPECT_FALSE(form.Dialogs().Busy());
+}
+
+TEST_F(EditorSnapshots, RequestsAskedWithAnEditorWaitForTheUser) {
+  TZelUiServices& services = TZelUiServices::Instance();
+  std::vector<int> answers;
+  std::string entered;
+  TGallery form(&ZelSkins::ByIndex(2));
+  services.EditorOpened(form);
+  services.ShowMessageBox(nullptr, "Overwrite the preset?", "Save Preset", mbYesNo, miConfirmation,
+                          [&](TModalResult result) { answers.push_back(result); });
+  // Pumping alone brings no answer: the box is on screen and the user has not acted yet.
+  ZelJuceRuntime::PumpMessages();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(services.PendingCount(), 0);
+  auto* box = dynamic_cast<TZelMessageBox*>(form.Dialogs().Current());
+  ASSERT_NE(box, nullptr);
+  PressEscape(*box);
+  EXPECT_EQ(answers, (std::vector<int>{mrNo}));
+
+  services.ShowTextDialog(nullptr, "Save Preset", "Name", false, 50, "Pad",
+                          [&](bool ok, const std::string& text) {
+                            answers.push_back(ok ? 100 : 101);
+                            entered = text;
+                          });
+  auto* input = dynamic_cast<TfrmInputDlg*>(form.Dialogs().Current());
+  ASSERT_NE(input, nullptr);
+  Click(input->btnOK);
+  EXPECT_EQ(answers, (std::vector<int>{mrNo, 100}));
+  EXPECT_EQ(entered, "Pad");
+  services.EditorClosing(form);
 }
 
 TEST_F(EditorSnapshots, BoxesAskedWithoutAnEditorAreAnsweredAtOnceAndShownByTheNextOne) {
@@ -264,8 +400,7 @@
   EXPECT_EQ(services.PendingCount(), 0);
   auto* box = dynamic_cast<TZelMessageBox*>(form.Dialogs().Current());
   ASSERT_NE(box, nullptr);
-  box->Button(0).triggerClick();
-  ZelJuceRuntime::PumpMessages();
+  Click(box->Button(0));
   EXPECT_EQ(answers, (std::vector<int>{mrOK, 101})) << "the waiting copy must not answer twice";
   services.EditorClosing(form);
 }
